The reader benchmark does not time quite what its comments promise. A round is meant to read at least `kBytesPerRound` of text, yet a text whose size does not divide that figure evenly usually falls short. The space for the results vector is allocated while the clock runs. In the YAML row, the compiler decides whether `parse_locale_text` or libyaml is timed first. Please make every round reach the stated amount, keep that allocation out of the timing, and always time our reader before libyaml, so that the figures stay comparable between builds. The table layout should stay as it is.

The comment above `kBytesPerRound` states a lower bound: each round reads at least 8,000,000 bytes, so that small files are timed over many parses. `measure` computes the number of repeats as `kBytesPerRound / text.size()`, with a minimum of one. Integer division rounds down, so this result is the largest number of parses that fits inside the bound, not the smallest number that reaches it. The code therefore gives an upper bound wherever the text is smaller than the target.

Some values make this concrete. A text of 130,000 bytes gives 61 repeats today, which is 7,930,000 bytes and so below the promise. A text of 5,000,000 bytes is worse, because the division gives 1 and the round reads only 5,000,000 bytes. The minimum of one does not help here, since it only matters for texts larger than the target.

Rounding up fixes both cases. With `(kBytesPerRound + text_size - 1) / text_size`, the 130,000-byte text is read 62 times for 8,060,000 bytes, and the 5,000,000-byte text is read twice for 10,000,000 bytes. The overshoot is always smaller than one text when the text is below the target. The generated texts are never empty, and the present division already relies on that, so the divisor needs no new handling.

The rounded-up form also makes `std::max` unnecessary. For any non-empty text the numerator is at least `text_size`, so the quotient is at least 1. A 10,000,000-byte text gives 1 under both formulas, and so does a text of exactly 8,000,000 bytes. The large files therefore keep their single parse per round, and only texts below the target that do not divide it evenly get one more.

The second fault is about what the clock covers. The comment on `Workload` explains that results are kept until the clock has stopped, so that freeing trees is not counted. However, `measure_tarnevo` calls `results.reserve(repeats)` as the first statement of its `run` function, and `measure` calls `run` between `start` and `stop`. The allocation of the vector that holds the results is bookkeeping of the benchmark, yet it is charged to `parse_locale_text`.

I should not overstate the effect. `results.clear()` keeps the capacity, so only the first of the `kRounds` rounds really allocates, and a median over seven rounds hides most of that. Still, the harness takes care to keep the cleanup off the clock, and the setup deserves the same treatment. Allocations that the reader makes while it builds a tree are a different matter: they are part of its cost and must stay timed.

One option is to reserve once in `measure_tarnevo` before calling `measure`. That function would then have to know the repeat count, which `measure` computes, so the calculation would be shared between two places only to size a vector. I prefer a third step in `Workload`, called `prepare`, which receives `repeats` and runs just before `start` is taken. It mirrors `release`, which already runs just after `stop`, and it leaves the repeat count with `measure`.

With three functions in the struct, a positional initializer with nested lambdas becomes hard to read, and `prepare` and `run` take the same argument type. I therefore assign the members by name in both `measure_tarnevo` and `measure_libyaml`. The libyaml workload needs a `prepare` that does nothing, because `measure` calls it unconditionally and calling an empty `std::function` throws `std::bad_function_call`. `run_libyaml_events` deletes each event as soon as it arrives, so there is nothing to set aside for it.

The third fault is in `main`. In the YAML row, `measure_tarnevo` and `measure_libyaml` are both written as arguments of a single `print_row` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may time our reader first and another may time libyaml first. Both calls are long measurements with side effects on the heap, and they can also write to stderr, so the order is observable.

This matters because the two figures are printed side by side to be compared. `measure_tarnevo` builds and frees many trees, and the allocator may be in a different state afterwards than before. How much that moves the libyaml figure probably depends on the allocator, but the comparison should not vary with the compiler for a reason that nobody chose. Storing the two rates in separate statements fixes the order, with our reader first, as the columns are laid out. I state the order in the opening comment as well, because it becomes part of how the table is to be read.

The JSON and TOML rows do not need the same treatment. In the code next to the YAML row, the TOML text is measured by one call to `measure_tarnevo`, and JSON has no library beside it either, so neither row has two measurements that could change places. Rewriting them would add lines without changing any behaviour.

What someone running the benchmark can notice is limited. The rates may shift slightly, rounds over small texts take a little longer, and one more tree may be alive until `release` runs. If both YAML measurements print an error, ours now comes first. The format labels and the arguments that reach `print_row` keep their meaning, so the columns do not change.

Timings themselves are no good subject for a test, but the repeat count is plain arithmetic and can be checked at compile time. I make the calculation a `constexpr` function and pin three points with `static_assert`: 3,000,000 bytes must give 3, where the present formula gives 2, while the target size itself and a larger text must give 1. Those cover the rounding, the exact boundary and the old minimum. The order of measurements and the position of the `prepare` call are best confirmed by reading, since each is a single statement in a fixed sequence.

@@ -1,7 +1,8 @@
 // Reader throughput: parse_locale_text per format on generated locale files of about 100 KB and
 // 10 MB, next to the cost of the parsing library alone on the same text where there is one
 // (libyaml's event loop; the JSON and TOML readers are our own). Prints a markdown table of MB/s
-// (10^6 bytes per second), the median of several rounds. A reader that fails on the text is shown
+// (10^6 bytes per second), the median of several rounds. In a row with both rates, the reader is
+// timed before the library with any compiler. A reader that fails on the text is shown
 // as "error", with its message on stderr, so the table stays usable while a reader is missing.
 #include <yaml.h>
 
@@ -27,18 +28,31 @@
 // Each round reads at least this much text, so that small files are timed over many parses.
 constexpr std::size_t kBytesPerRound = 8'000'000;
 
-// One timed operation over a text, repeated `repeats` times per round; each call keeps what it
-// built until the round's clock has stopped, so freeing trees is not counted.
+// How many times a round reads a text of `text_size` bytes (not 0) to reach kBytesPerRound.
+// Rounded up, since rounding down would leave the round short; a larger text is read once.
+constexpr std::size_t repeats_per_round(std::size_t text_size) {
+  return (kBytesPerRound + text_size - 1) / text_size;
+}
+static_assert(repeats_per_round(3'000'000) == 3);
+static_assert(repeats_per_round(kBytesPerRound) == 1);
+static_assert(repeats_per_round(10'000'000) == 1);
+
+// One timed operation over a text. In each round, `prepare` sets aside space for the results
+// before the clock starts, `run` performs the operation `repeats` times on the clock and keeps
+// what it built, and `release` drops that once the clock has stopped. So neither the space that
+// holds the results nor freeing the trees is counted.
 struct Workload {
+  std::function<void(std::size_t repeats)> prepare;
   std::function<bool(std::size_t repeats)> run;
   std::function<void()> release;
 };
 
 // Median MB/s over the rounds, or nothing when the operation failed.
 std::optional<double> measure(const std::string& text, const Workload& workload) {
-  const std::size_t repeats = std::max<std::size_t>(1, kBytesPerRound / text.size());
+  const std::size_t repeats = repeats_per_round(text.size());
   std::vector<double> rates;
   for (int round = 0; round < kRounds; ++round) {
+    workload.prepare(repeats);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = workload.run(repeats);
     const auto stop = std::chrono::steady_clock::now();
@@ -64,25 +78,31 @@
     return std::nullopt;
   }
   std::vector<std::expected<LocaleValue, FormatError>> results;
-  return measure(text, Workload{[&](std::size_t repeats) {
-                                  results.reserve(repeats);
-                                  for (std::size_t i = 0; i < repeats; ++i) {
-                                    results.push_back(parse_locale_text(text, format));
-                                    if (!results.back()) return false;
-                                  }
-                                  return true;
-                                },
-                                [&] { results.clear(); }});
+  Workload workload;
+  workload.prepare = [&](std::size_t repeats) { results.reserve(repeats); };
+  workload.run = [&](std::size_t repeats) {
+    for (std::size_t i = 0; i < repeats; ++i) {
+      results.push_back(parse_locale_text(text, format));
+      if (!results.back()) return false;
+    }
+    return true;
+  };
+  workload.release = [&] { results.clear(); };
+  return measure(text, workload);
 }
 
 std::optional<double> measure_libyaml(const std::string& text) {
-  return measure(text, Workload{[&](std::size_t repeats) {
-                                  for (std::size_t i = 0; i < repeats; ++i) {
-                                    if (!run_libyaml_events(text)) return false;
-                                  }
-                                  return true;
-                                },
-                                [] {}});
+  Workload workload;
+  // Each event is deleted as soon as it is read, so there is nothing to set aside or to drop.
+  workload.prepare = [](std::size_t) {};
+  workload.run = [&](std::size_t repeats) {
+    for (std::size_t i = 0; i < repeats; ++i) {
+      if (!run_libyaml_events(text)) return false;
+    }
+    return true;
+  };
+  workload.release = [] {};
+  return measure(text, workload);
 }
 
 std::string rate_text(const std::optional<double>& rate) {
@@ -124,8 +144,12 @@
               std::nullopt);
 
     const std::string yaml = yaml_text(tree);
-    print_row("YAML", yaml, measure_tarnevo(yaml, FileFormat::Yaml, expected, "YAML"),
-              "libyaml events", measure_libyaml(yaml));
+    // Timed in separate statements: as arguments of one call, the compiler would choose which of
+    // the two runs first, and so what state the heap is in when each one starts.
+    const std::optional<double> yaml_rate =
+        measure_tarnevo(yaml, FileFormat::Yaml, expected, "YAML");
+    const std::optional<double> libyaml_rate = measure_libyaml(yaml);
+    print_row("YAML", yaml, yaml_rate, "libyaml events", libyaml_rate);
 
     const std::string toml = toml_text(tree);
     print_row("TOML", toml, measure_tarnevo(toml, FileFormat::Toml, expected, "TOML"), nullptr,
